Some price-change log tests can pass on state left behind by an earlier pass of the same loop. Once a case in the layout test switches the scale to six digits, the later cases stay on that scale even when they are declared otherwise. In the empty-log and 8000-cap tests, an export left by the previous data type has the expected number of lines, so an upload that writes no file would go unnoticed. Make these passes independent, have the type-45 and operation-log cases hold on both kinds of scale, and check that the exports carry the right header.

The weakness is that three loops in these tests carry state from one pass to the next, and the checks cannot tell the difference. In the layout test the state is the scale's identity. In the empty-log test and the 8000-cap test it is the file log.txt. No result is wrong today as far as I can tell from the code, but some of the checks prove less than they appear to.

In the layout loop, the present code runs `if (c.sixDigits) UseSixDigitScale();` and has no other branch. That call lowers the version scale 0 reports, and `UnitPriceDot` reads the identity back and changes only the decimals, so the low version survives. The operation-log entry closes the table. Once any entry before it has `sixDigits` set, it runs against a six-digit scale, whatever its own flag says. The flag therefore works in one direction only.

The obvious repair is to put the starting identity back before each case. On its own, that would swap one gap for another. The entries for type 45 and for the operation log that follow a six-digit case pass on a six-digit scale today, and that is worth keeping. I want them on both kinds of scale, while each type-24 entry stays on the one whose layout its bytes are written for. Only type 24 seems to have two layouts, so the condition can test `c.dataType == kPriceLog` and the table entries need no change.

So I save `scales_[0].Identity()` before the loop, while the scale still has its default version, and set it again at the start of every run. An inner loop over false and true then picks the layout and skips the one a type-24 entry does not describe. With `sixDigits` false, a type-24 entry runs once on the eight-digit scale. With it true, the entry runs once on the six-digit scale. The closing operation-log entry runs twice, and both runs must give the same lines. The failure text names the scale, because `c.what` alone would no longer identify the run.

One assumption remains here: the type-45 and operation-log exports must not depend on the scale's digits. The type-45 records probably follow the four-byte code form that type 24 uses with eight digits, and they are already read correctly after the switch to six, so I expect the same lines on the default scale. If that proved false, the test would be exposing a real difference between the two scales.

The empty-log test has the file problem. Its loop uploads type 24 and then type 45 into the same log.txt and checks only that the export has one line. Suppose the type-45 upload reported its three triples correctly but never created its file. The type-24 export would still be there with its single header line, so `size()` would be 1 and the check would pass. With the old file removed first, nothing is left to read in that case. Comparing the whole content with the type-45 header also rejects a file that holds one line of the wrong kind.

The 8000-cap test has the same hole on a larger scale. The price-log pass leaves 8001 lines, and the operation-log pass expects 8001 lines as well, so a missing operation-log export would be covered by the earlier one. Here too I remove the leftover before the upload and compare the first line with the header of the data type. The existing count of 8001 and the count of 267 requests both stay. I place the assertion that the export is not empty after those two, so that a missing file does not hide their results.

I considered giving each pass its own file name instead. That would also separate the passes, but every loop would then have to build names from the data type and repeat them when reading back. A small fixture helper that deletes the named file and returns the usual export name keeps the calls almost as they are. It uses `std::filesystem::remove`, which does nothing when the file is absent, so the first pass needs no special case. I include the standard header for it explicitly. A second helper maps a data type to its header line, so the two loops do not each repeat that choice.

The operation-log part at the end of the empty-log test needs a little more as well. It checks that a record with source zero is counted, through the triple (0, 1, 8000), but it never looks at the file. A record that is counted and then not written would pass. The stored record has 1 in its port field, so it is not the all-zero record that the export leaves out. I therefore expect two lines, the header and that record. I do not pin the text of the second line, because this test is only about the missing empty-log rule.

The remaining expectations in these loops keep their values: the report triples, the exact lines of the layout table and the request count. The tests should now pin down that each of these passes writes its own export, that it carries the right header, and that the layout flag holds for the run it belongs to. The cost is one extra upload for each table entry that is not type 24, and those uploads carry only a few records.

@@ -4,6 +4,8 @@
 #include "integration/records_fixture.h"
 
 #include "tools/scalesim/generic_handlers.h"
+
+#include <filesystem>
 
 namespace scalink::test {
 namespace {
@@ -57,6 +59,21 @@
 
 class PriceChangeLogsTest : public RecordsTest {
 protected:
+    // The name of an export file that does not exist: what an earlier pass left there is removed, so
+    // the lines read back can only come from the next upload.
+    std::u16string FreshExportFile(const std::string& name)
+    {
+        std::filesystem::remove(dir_ / name);
+        return ExportFile(name);
+    }
+
+    // The header line of a data type's export.
+    static const std::string& HeaderOf(int32_t dataType)
+    {
+        if (dataType == kPriceLog) return kHeader24;
+        return dataType == kPriceLog45 ? kHeader45 : kHeader21;
+    }
+
     // Reads scale 0's identity back before changing the decimals, so its other identity fields are
     // kept.
     void UnitPriceDot(uint8_t dot)
@@ -81,7 +98,7 @@
     struct Case {
         const char* what;
         int32_t dataType;
-        bool sixDigits;
+        bool sixDigits;  // for 24 only: the other types run on both kinds of scale
         uint8_t unitPriceDot;
         std::vector<TMyBytes> records;
         std::vector<std::string> lines;  // the header included
@@ -125,18 +142,25 @@
           TMyBytes(32, 0), Record(32, {{8, "00 05"}})},
          {kHeader21, "192.168.1.20\t7001\tD5 20\t2024-05-17 09:03:07", "\t0\t00 05\t"}},
     };
+    // Put back before every run: the six-digit version would otherwise last into the later cases.
+    const sim::TSimIdentity eightDigits = scales_[0].Identity();
     for (const Case& c : cases) {
-        if (c.sixDigits) UseSixDigitScale();
-        UnitPriceDot(c.unitPriceDot);
-        // Keep clears this data type's store first, so each case starts from exactly its own
-        // records.
-        Keep(c.dataType, c.records);
-        const auto n = static_cast<uint32_t>(c.records.size());
-        // The last report is (result, records counted, total). These uploads report 8000, the cap,
-        // as the total whatever the record count, and n includes the all-zero operation record
-        // that writes no line.
-        EXPECT_EQ(Last(RunTask(ptUp, c.dataType, ExportFile("log.txt"))), TTriple(0, n, 8000)) << c.what;
-        EXPECT_EQ(ExportLines("log.txt"), c.lines) << c.what;
+        for (const bool sixDigits : {false, true}) {
+            if (c.dataType == kPriceLog && sixDigits != c.sixDigits) continue;
+            scales_[0].SetIdentity(eightDigits);
+            if (sixDigits) UseSixDigitScale();
+            UnitPriceDot(c.unitPriceDot);
+            // Keep clears this data type's store first, so each run starts from exactly its own
+            // records.
+            Keep(c.dataType, c.records);
+            const auto n = static_cast<uint32_t>(c.records.size());
+            const std::string what = std::string(c.what) + (sixDigits ? ", six-digit" : ", eight-digit") + " scale";
+            // The last report is (result, records counted, total). These uploads report 8000, the
+            // cap, as the total whatever the record count, and n includes the all-zero operation
+            // record that writes no line.
+            EXPECT_EQ(Last(RunTask(ptUp, c.dataType, FreshExportFile("log.txt"))), TTriple(0, n, 8000)) << what;
+            EXPECT_EQ(ExportLines("log.txt"), c.lines) << what;
+        }
     }
 }
 
@@ -148,13 +172,16 @@
         // A zero source in the first record ends the upload at once: a report of zero records with
         // the total dropping from 8000 to 0, then success. The file gets only its header, and the
         // second record with source 01 is never written.
-        EXPECT_EQ(RunTask(ptUp, dataType, ExportFile("log.txt")),
+        EXPECT_EQ(RunTask(ptUp, dataType, FreshExportFile("log.txt")),
                   (std::vector<TTriple>{{1, 0, 8000}, {1, 0, 0}, {0, 0, 0}}));
-        EXPECT_EQ(ExportLines("log.txt").size(), 1u);
-    }
-    // The operation log has no such rule.
+        EXPECT_EQ(ExportLines("log.txt"), std::vector<std::string>{HeaderOf(dataType)});
+    }
+    // The operation log has no such rule: the record is counted and written.
     Keep(kOperationLog, {Record(32, {{4, "00 00 00 01"}})});
-    EXPECT_EQ(Last(RunTask(ptUp, kOperationLog, ExportFile("log.txt"))), TTriple(0, 1, 8000));
+    EXPECT_EQ(Last(RunTask(ptUp, kOperationLog, FreshExportFile("log.txt"))), TTriple(0, 1, 8000));
+    const std::vector<std::string> lines = ExportLines("log.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), HeaderOf(kOperationLog));
 }
 
 TEST_F(PriceChangeLogsTest, UploadsStopAt8000InsideAnAnswer)
@@ -164,14 +191,17 @@
         // The store holds ten records more than the cap, and none of the extra ten may reach the
         // file.
         Keep(dataType, std::vector<TMyBytes>(8010, Record(32, {{0, "01"}, {4, "00 00 00 01"}})));
-        const auto reports = RunTask(ptUp, dataType, ExportFile("log.txt"));
+        const auto reports = RunTask(ptUp, dataType, FreshExportFile("log.txt"));
+        const std::vector<std::string> lines = ExportLines("log.txt");
         // The next-to-last report already stands at 8000 of 8000, and the file holds 8000 lines
         // plus the header.
         EXPECT_EQ(reports[reports.size() - 2], TTriple(1, 8000, 8000));
         EXPECT_EQ(Last(reports), TTriple(0, 8000, 8000));
-        EXPECT_EQ(ExportLines("log.txt").size(), 8001u);
+        EXPECT_EQ(lines.size(), 8001u);
         // 30 records to an answer: the 267th answer is cut after its 20th record.
         EXPECT_EQ(Received(dataType == kPriceLog ? 0x65F1 : 0x65F0).size(), 267u);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), HeaderOf(dataType));
     }
 }
 
